The loading screen's bar stops telling the truth when resources are queued after it has begun to measure. If nothing is open at the first progress reading, the bar is drawn whole and stays whole through everything queued afterwards. If the progress later drops below that first reading, the bar stays empty until the progress has climbed back to it, which looks like a hang. When the progress falls below the point the bar counts from, the bar should empty and then grow with the loading that is open from there. Loads whose progress never drops below the first reading should look as they do today.

In `update()` the bar is drawn from two numbers: `startProgress`, which is stored once, and the progress read in the current frame. The store happens only while `startProgress` is negative, and the stored value is clamped to 0 or above, so the first reading is final. `barFraction` then shows the share of what was still open at that reading. This is right as long as the progress never drops below the first reading.

The progress can drop, though. `ResourceManager::getLoadProgress` is the finished and loaded weight over the total weight queued, and it answers 1 when nothing is queued. A section queued later raises the total without raising the loaded part, so the quotient falls. The comment in `barFraction` already reckons with progress that falls below the start, but it only clamps the result to 0, and the start itself stays where it was.

The worse case is a first reading of 1. `barFraction` returns 1 for any start of 1 or more, whatever the progress is. Suppose the readings are 1, then 0.1 once sections have been queued, then 0.55. Under the present lines `startProgress` is 1 and the bar is whole at all three readings, although most of the work is still open at the second one. With a start that follows the progress down, the start becomes 0.1 at the second reading and the bar is empty. At 0.55 the fraction is 0.45 / 0.9, so the bar stands at one half.

The milder case is a start somewhere in the middle. Take readings of 0.5, 0.3, 0.4 and 0.65. The present lines keep 0.5 as the start, so the bar is empty at 0.3 and still empty at 0.4, and it reaches only 0.15 / 0.5 = 0.3 at the last reading. The player sees a bar that does not move while the loader is working. With the start moved to 0.3, the bar is empty at 0.3, shows about 0.14 at 0.4, and stands at 0.35 / 0.7 = 0.5 at 0.65.

So the rule I want is that the bar counts from the lowest progress read so far. I put it in a small free function, `barStart`, in the unnamed namespace beside the creator registration. It takes the old start and the new reading and returns the start to use. A negative old start still means that there is no reading yet, and in that case the clamped reading is returned as it is. Otherwise the result is the smaller of the two. Since the reading is clamped first, the stored value is never negative again, and the "no reading yet" state cannot come back by accident.

I considered changing `barFraction` instead, for instance by dropping the early return for a start of 1. That would not help the middle case, because the function is static and holds no memory of earlier readings. It would also change what it returns to anyone calling it directly, and a test does call it with pairs of start and progress. Its arithmetic is correct for the start it is given, and the fault lies in which start `update()` hands it. I therefore leave its code alone and correct only the comments that describe the start as the first reading.

Another option is to hold the bar at its highest fraction so that it never goes backwards. That would keep the whole bar whole in the first case, which is exactly the false picture I want to get rid of. An honest restart is better here. A drop that stays above the start, such as 0.8 to 0.5 with a start of 0.2, still shortens the bar as it does now, from 0.75 to 0.375, because the start does not change.

Loads whose progress never falls below the first reading are unaffected. With a start of 0.2 and a progress of 0.6, the smaller value is 0.2 and the fraction stays 0.5. Without a resource manager the progress is 1 in every frame, so the start is 1 and the bar is whole, as before. A first reading of 1 also still shows the bar whole, until a lower reading arrives. At the moment of a fall from a middle start the bar is empty under both versions, and the difference begins with the next rise.

The one thing that other code could notice is that `startProgress`, a public field, can now go down after it has been set. The hand-over does not depend on it, since that condition uses `loadElapsed` and `isLoadingDone()`. The comment above the store says that the start does not move, which becomes false, so it has to be rewritten together with the opening comment of the file.

A test should drive `update()` with a resource manager whose queued and finished weights it controls. It should pin the sequence 1, 0.1, 0.55 with the bar whole, empty and half, and the sequence 0.5, 0.3, 0.65 with `startProgress` ending at 0.3. A rising sequence from 0.2 to 0.6 should confirm that the start stays at 0.2. The fraction can probably be read back from the width of the bar's clip.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player company while the resources load. buildComponents() starts the music, clears
  * away the splash, adds the partner logos and empties the bar; update() then follows the resource
- * manager's progress until both the minimum time and the loading are over. loadDone marks the
- * hand-over and stops later updates from queuing it twice.
+ * manager's progress until both the minimum time and the loading are over. The bar counts from the
+ * lowest progress read so far, so that sections queued while the scene is up empty it and let it
+ * grow again. loadDone marks the hand-over and stops later updates from queuing it twice.
  */
 #include "game/shell/SceneLoad.h"
 
@@ -30,6 +31,22 @@
 
 const QZ2::CreatorRegistration kCreator("SceneLoad", &QZ2::createFromNode<SceneLoad>);
 
+// The progress the bar counts from after a reading of `progress`, when it counted from `start`
+// before; a negative `start` means no reading yet. The answer lies in 0..1, so it is never taken
+// for a missing reading.
+//
+// Sections queued later add to the total weight and can push the progress below the start. The
+// start then follows it down: after readings of 1 and 0.1 the bar counts from 0.1. With the start
+// left at 1 the bar would stay whole, and with one in the middle it would stay empty until the
+// progress had climbed back there.
+float barStart(float start, float progress)
+{
+    progress = std::clamp(progress, 0.0f, 1.0f);
+    if (start < 0.0f)
+        return progress;
+    return std::min(start, progress);
+}
+
 } // namespace
 
 void goToMainMenu()
@@ -55,9 +72,10 @@
     start = std::clamp(start, 0.0f, 1.0f);
     progress = std::clamp(progress, 0.0f, 1.0f);
     if (start >= 1.0f)
-        return 1.0f; // nothing was left to load at the first reading
+        return 1.0f; // nothing was left to load at any reading so far
     // Measures the share of what was still open at the start: from 0.2, a progress of 0.6 gives
-    // 0.4 / 0.8 = 0.5. Progress that falls below the start clamps to 0.
+    // 0.4 / 0.8 = 0.5. Progress below the start clamps to 0; update() moves the start down to such
+    // a reading first, so there the bar grows again with the next rise.
     return std::clamp((progress - start) / (1.0f - start), 0.0f, 1.0f);
 }
 
@@ -127,10 +145,10 @@
     kv::host::sleepMilliseconds(kLoaderSleep);
     std::this_thread::yield();
     const float progress = resources ? resources->getLoadProgress() : 1.0f;
-    // A negative value means no reading yet. Clamping keeps the stored one at 0 or above, so it is
-    // taken once and the bar's start does not move.
-    if (startProgress < 0.0f)
-        startProgress = std::clamp(progress, 0.0f, 1.0f);
+    // The first reading sets the bar's start; a later one moves it only when it is lower, which
+    // happens when more sections were queued in the meantime. While the progress rises the start
+    // stays where it is.
+    startProgress = barStart(startProgress, progress);
     clipBar(barFraction(startProgress, progress));
 }
 
